The browser data list shows a name and a size for each category, but nothing tells the user where that data lies on disk. Someone deciding whether to tick a category has to guess which files it means. Resting the pointer on a category's row should show the database or the first files found, or else the location searched, in a readable length.

Each pass of the loop in `reloadLists` builds three cells for a category: the tick, the name with its icon, and `category.size`. None of the three gets a tooltip, so the location is missing from the row even though the model already holds it. A `BrowserRow` for a category carries `items` (the files and folders that measuring found), `database` (the one whose rows are counted or emptied) and the expanded `path`. The need is therefore purely one of display, and no new measuring is required.

I put the text in a tooltip instead of the name cell or a fourth column. The name cell can already hold a second line, and full paths are long enough to crowd out the names that people scan for. A small helper, `placesText`, builds the text, and the loop sets it on every column, so it does not matter which cell the pointer rests on. The text is copied into the table items when the list is filled. Hovering therefore never reads the rows themselves, and each refill brings the tooltip up to date with the row.

The order of the sources matters. `path` alone would mislead, because a database may lie in the profile and not at `path`. So the database comes first, then the found items, and `path` is used only when there is neither. A cache can hold a great many items, so the list has to be cut. `RemovalSummary::firstNames` already does this for the questions asked before a removal: it keeps five names and then says how many more there are. Reusing it keeps the wording the same and avoids a second limit. It does mean collecting all the item paths on each refill, which I accept because they are short strings.

Take a category with seven items and no database. Under the present lines its cells have an empty tooltip. With the new lines the tooltip has five paths followed by "and 2 more". A category with no items, no database and the path `/home/user/data/Cookies` also has no tooltip today, and it then shows that single path. When all three sources are empty, the helper returns an empty string and no tooltip appears. Qt guesses whether a tooltip is rich text, so a file name that looks like a tag could be swallowed. For that reason I escape the text and wrap it in a preformatted paragraph, which also stops paths from breaking at spaces.

A test should fill a row with seven items and check that the tooltip names the fifth path but not the sixth, and that it ends its list with the count of the rest. It should also cover a row with a database, where `path` must not appear, and a row without any location, where the tooltip stays empty. A path containing `<b>` should come out escaped. Finally, all three columns of a row should carry the same text. The names, sizes and ticks are set exactly as before, so checks on those cells should still hold.

@@ -76,6 +76,35 @@
                                                row.isSelect == 0 ? QStringLiteral("unticked")
                                                                  : QStringLiteral("ticked")));
     return tick;
+}
+
+// The tooltip of a category row: the database whose rows it counts, then the first files and
+// folders that measuring found. With neither, the path it looked at, or nothing without one.
+QString placesText(const BrowserRow& category) {
+    std::vector<std::string> found;
+    found.reserve(category.items.size());
+    for (const BrowserDataItem& item : category.items) {
+        found.push_back(item.path.string());
+    }
+    // Cut as in a removal's question, since a cache may hold thousands of files.
+    std::vector<std::string> lines = RemovalSummary::firstNames(found);
+    if (!category.database.empty()) {
+        lines.insert(lines.begin(), category.database.string());
+    }
+    if (lines.empty() && !category.path.empty()) {
+        lines.push_back(category.path.string());
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    QStringList text;
+    for (const std::string& line : lines) {
+        text << QString::fromStdString(line);
+    }
+    // Escaped, so a file name that looks like a tag is shown as it is; "pre" keeps each path on
+    // one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(text.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 QTableWidget* makeTable(QWidget* parent, const QList<int>& widths) {
@@ -482,6 +511,11 @@
         m_rightTableView->setItem(row, 1, cell(name, QIcon(icon)));
         // The size text is shown as the row holds it.
         m_rightTableView->setItem(row, 2, cell(QString::fromStdString(category.size)));
+        // Every cell carries the tooltip, so it shows wherever the pointer rests on the row.
+        const QString places = placesText(category);
+        for (int column = 0; column < m_rightTableView->columnCount(); ++column) {
+            m_rightTableView->item(row, column)->setToolTip(places);
+        }
     }
 }
 
